The render tests start every pass by clearing the target, so nothing checks that a pass can keep what an earlier pass drew. Add coverage for the load action. A second pass that loads the target must leave earlier pixels in place and draw its own beside them, while a pass that clears must wipe them. Existing tests should keep clearing as they do now.

The `draw` helper builds a fresh `MTLRenderPassDescriptor` each time, and sets the texture and the clear colour but never `loadAction`. That member defaults to `MTLLoadActionClear` in the render pass header, so each call wipes the target to blue before its triangles arrive. The same header says the load action decides whether earlier pixels are kept, cleared or left undefined, yet a test using this helper can only reach the clearing case. If the encoder ignored the load action and cleared regardless, these draws would not reveal it.

The smallest way to open this up is a third parameter on `draw`, `loadAction`, which defaults to `MTLLoadActionClear` and is copied into the colour attachment. Because the default equals the descriptor's own default, calls that pass only vertices, or vertices and an instance count, build the same pass as before. A new test could instead encode its own pass by hand, but that would repeat the queue, buffer, encoder and wait sequence that `draw` already wraps. The comments that say each draw clears to blue stop being true in general, so they have to mention the load action.

The test uses an 8 × 4 target and splits the clip square at x = 0, which falls between columns 3 and 4. No pixel centre lies on that border, so each half covers 4 × 4 = 16 pixels and the two halves do not overlap. I keep the vertex order that the neighbouring tests use for their quads, so winding plays no part. I also choose halves along x and check whole columns, which means the result does not depend on which way clip-space y runs.

Take the left half drawn first and the right half second. With the present helper, the second call clears, so pixel (0, 0) ends as {255, 0, 0, 255}, the `cleared` value, although the first call painted it. With `MTLLoadActionLoad` on the second call, pixel (0, 0) should stay {0, 128, 255, 255}, the `drawn` value, and pixel (7, 3) becomes `drawn` too. The fragment count is 32 after both calls, which shows that the left half survives because its pixels are kept, not because they are shaded again.

A third call draws the right half with the default action and expects columns 0 to 3 to be `cleared` and columns 4 to 7 to be `drawn`. This matters because a target that was never cleared would pass the loading check on its own. I leave `MTLLoadActionDontCare` out of the test, since the pixels it leaves behind are undefined and any expectation about them would be a guess. The encoder's handling of loading is something I take from the header's description, so that is the behaviour the new test pins down.

@@ -2,10 +2,10 @@
  * Tests the software render path. A vertex function turns vertex bytes into clip-space positions
  * and varyings, and triangles are rasterised into a BGRA8 target at pixel centres. A per-pixel
  * fragment function or a per-row span function then writes the colour. Drawing owns a device, a
- * target and a pipeline state; each draw clears to blue, encodes one draw call, commits and waits,
- * so pixels can be read right after. The tests cover coverage without seams or double shading, the
- * clear colour outside triangles, span arguments, degenerate input, pipeline validation,
- * presentation order and instancing.
+ * target and a pipeline state; each draw clears to blue unless given another load action, encodes
+ * one draw call, commits and waits, so pixels can be read right after. The tests cover coverage
+ * without seams or double shading, the clear colour outside triangles, keeping or clearing earlier
+ * pixels, span arguments, degenerate input, pipeline validation, presentation order and instancing.
  */
 #include "Metal/Metal.h"
 
@@ -53,13 +53,14 @@
         state = device->newRenderPipelineStateWithDescriptor(descriptor);
     }
 
-    // Each call uses a new queue and buffer, clears the target, draws xy.size() / 2 vertices and
-    // blocks until the work is done.
-    void draw(const std::vector<float>& xy, std::size_t instances = 1)
+    // Each call uses a new queue and buffer, starts the target as loadAction says (cleared by
+    // default), draws xy.size() / 2 vertices and blocks until the work is done.
+    void draw(const std::vector<float>& xy, std::size_t instances = 1, MTLLoadAction loadAction = MTLLoadActionClear)
     {
         auto buffer = device->newCommandQueue()->commandBuffer();
         MTLRenderPassDescriptor pass;
         pass.colorAttachments[0].texture = target;
+        pass.colorAttachments[0].loadAction = loadAction;
         // The clear colour RGBA (0, 0, 1, 1) is stored as BGRA {255, 0, 0, 255}, the cleared
         // constant.
         pass.colorAttachments[0].clearColor = MTLClearColorMake(0, 0, 1, 1);
@@ -117,6 +118,28 @@
     EXPECT_EQ(drawing.pixel(1, 2), cleared);
     EXPECT_EQ(drawing.pixel(6, 5), cleared);
     EXPECT_EQ(drawing.pixel(0, 0), cleared);
+}
+
+TEST(MTLRenderCommandEncoder, ALoadingPassKeepsEarlierPixelsAndAClearingPassWipesThem)
+{
+    // Clip x = 0 is the border between columns 3 and 4, so each half covers 4 × 4 pixels.
+    Drawing drawing(8, 4);
+    const std::vector<float> leftHalf { -1, -1, 0, -1, -1, 1, 0, -1, 0, 1, -1, 1 };
+    const std::vector<float> rightHalf { 0, -1, 1, -1, 0, 1, 1, -1, 1, 1, 0, 1 };
+    drawing.draw(leftHalf);
+    EXPECT_EQ(drawing.pixel(0, 0), drawn);
+    EXPECT_EQ(drawing.pixel(7, 3), cleared);
+    // The left half stays from the first pass; it is not shaded again.
+    drawing.draw(rightHalf, 1, MTLLoadActionLoad);
+    EXPECT_EQ(drawing.fragments, 4 * 4 + 4 * 4);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 8; ++x)
+            ASSERT_EQ(drawing.pixel(x, y), drawn) << x << "," << y;
+    // The same triangles in a clearing pass leave only the right half.
+    drawing.draw(rightHalf);
+    for (std::size_t y = 0; y < 4; ++y)
+        for (std::size_t x = 0; x < 8; ++x)
+            ASSERT_EQ(drawing.pixel(x, y), x < 4 ? cleared : drawn) << x << "," << y;
 }
 
 TEST(MTLRenderCommandEncoder, ASpanFragmentGetsEachRowsRunWithItsStartingVaryingsAndTheirStep)
